The tests for UIEventPermeate check the pass-through of pointer downs and clicks only. The component promises the same for eight pointer kinds: run its own callback, then hand the event, with its kind unchanged, to the element below. For up, enter, exit and the three drag kinds, a mixed-up kind or a dead callback field would go unnoticed. Please cover all eight kinds, including the skipped namesake, stacked overlays, a position with nothing below, and clearing a callback field from Lua. A release and a hover should also be checked with simulated pointer input.

UIEventPermeate has eight callback fields and eight handler methods, one pair for each pointer kind. Each handler forwards to the same private Receive function and differs only in the EventKind it names. That is a shape in which a copy mistake is easy to make: OnBeginDrag could pass the kind of OnDrag, and nothing but a test for exactly that kind would show it.

The Overlay helper of the fixture attaches two Lua callbacks, onPointerDown and onPointerClick. The trigger in the test with the button below listens for kind 2, and so do both triggers in the test with the twin. An up, an enter or a drag can therefore travel through the overlay in these tests without leaving a line in the log, whether it arrives correctly or not.

A concrete input shows the gap. Suppose the twin test called overlay.OnDrag(data) instead of overlay.OnPointerDown(data). With the present setup the overlay has no onDrag callback and the element below has no entry for a drag, so Log() returns an empty list. The result would be the same empty list if the drag were lost or delivered under the wrong kind, so such a call could not be turned into a useful check.

The need is for the setup to choose which kinds are logged. I describe a kind by four things: the word it logs, the name of its Lua callback field, its EventKind and the handler method that receives it. One constant per kind keeps these together, and kPassedKinds holds all eight. A test can then name the few kinds it cares about or take the whole list.

Overlay gets a second parameter with the kinds to log, and its default is down and click. That default matters, because calls without the parameter expect exact logs. If the helper simply logged everything, every press would add an enter line and every release an up line, and those expectations would fail for reasons that have nothing to do with the component. With the default, a plain Overlay() attaches the same two callbacks with the same texts as today.

On the receiving side I want the same choice, so LogEvents gives an object one trigger entry per requested kind. It takes the number for EventTriggerManager.AddEvent from the EventKind enumerator instead of repeating literals. The existing tests use 2 for a down, and I expect the binding to map its numbers straight onto the enumeration, so the cast probably gives 2 there as well. This also avoids writing six more bare numbers that a reader would have to look up.

The checks for all the kinds call the handlers directly, as the twin test already does for the down. The alternative is to drive everything through Pointer, but a simulated drag produces a number of drag events that depends on the steps and on the drag threshold, and an exit happens when the pointer has already left. Those are matters of the event system. A direct call with a record whose position and hit I choose isolates what the permeate itself does.

ExpectEachKindLogs does this for one overlay. For each kind it builds a fresh record, names the overlay as the hit element, empties the log, calls the handler and compares the whole log. Since the receivers listen for all eight kinds, a delivery under a wrong kind shows up as a wrong word instead of silence. For a drag with a plain element below, the log must be "overlay drag" and then "below drag", which pins the order as well as the kind. The record is fresh each time so that nothing one delivery writes into it can affect the next.

The twin test becomes stronger this way. Today it hands over one down and expects "overlay down" and "below down". With the new helper the down gives the same two lines, and the other seven kinds must follow the same pattern with their own words. The twin also listens for all eight kinds, so if any of them reached it, a "twin" line would break the comparison. The reason for filling in the hit by hand still holds, and the comment keeps saying so.

Two stacked overlays deserve the same treatment, with an element at the bottom that logs. The documented rule is that an object already passing an event on is skipped. The upper overlay therefore hands the event to the lower one, and the lower one hands it to the bottom. For an end drag, the expected log is "overlay end drag" twice and "bottom end drag" once. This checks that the chain ends in the right place, and not merely that it ends.

The opposite edge is a position with no element under it. I keep the lower element at the centre and give the record a position of -1000 on both axes. Then each kind must log the overlay's own line and nothing else, although a willing receiver exists elsewhere on the canvas. That separates going to whatever is below in the hierarchy from going to what is under the pointer, which is the behaviour the component describes.

Direct calls bypass the dispatch from the event system, so two cases should use simulated input. The button test can log the up next to the down. A press and a release then give "overlay down", "button down", "overlay up", "button up" and finally "overlay click", because the up goes out before the click. The button has no click entry, so the passed click still leaves no line. A separate case moves the pointer to the centre and expects "overlay enter" followed by "below enter".

The callback fields need a similar check from the Lua side. For each field in turn, the test confirms that it still holds a function, assigns nil and calls the matching handler far off the screen, where only the overlay could log. The log must stay empty. Because the fields are cleared one after another, the check for a function also shows that clearing the earlier fields left the later ones alone. I do not assert what a cleared field reads as, since silence is the effect that matters here.

All of this stays within the test code, and the component needs no change. I rely on all eight callback fields being assignable from Lua under the names they have in C++; that is probably so, because onPointerDown, onPointerClick and onDrag are already used from Lua under those names. The headers for the event record and the event kinds should be included directly, since the tests now use EventKind by name.

@@ -7,6 +7,8 @@
 #include "platform/services/screen.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/event_data.h"
+#include "platform/ui/event_kind.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/event_trigger.h"
 #include "platform/ui/hit_tester.h"
@@ -16,6 +18,27 @@
 
 namespace tilehaven {
 namespace {
+
+// One of the pointer kinds a UIEventPermeate reports and passes on.
+struct PassedKind {
+  const char* word;      // what the callbacks of the tests log for it
+  const char* callback;  // the permeate's callback field, as Lua names it
+  EventKind id;
+  void (UIEventPermeate::*handler)(PointerEventData&);
+};
+
+constexpr PassedKind kEnterKind{"enter", "onPointerEnter", EventKind::PointerEnter, &UIEventPermeate::OnPointerEnter};
+constexpr PassedKind kExitKind{"exit", "onPointerExit", EventKind::PointerExit, &UIEventPermeate::OnPointerExit};
+constexpr PassedKind kDownKind{"down", "onPointerDown", EventKind::PointerDown, &UIEventPermeate::OnPointerDown};
+constexpr PassedKind kUpKind{"up", "onPointerUp", EventKind::PointerUp, &UIEventPermeate::OnPointerUp};
+constexpr PassedKind kClickKind{"click", "onPointerClick", EventKind::PointerClick, &UIEventPermeate::OnPointerClick};
+constexpr PassedKind kBeginDragKind{"begin drag", "onBeginDrag", EventKind::BeginDrag, &UIEventPermeate::OnBeginDrag};
+constexpr PassedKind kDragKind{"drag", "onDrag", EventKind::Drag, &UIEventPermeate::OnDrag};
+constexpr PassedKind kEndDragKind{"end drag", "onEndDrag", EventKind::EndDrag, &UIEventPermeate::OnEndDrag};
+
+// All eight of them.
+const std::vector<PassedKind> kPassedKinds = {kEnterKind, kExitKind,      kDownKind, kUpKind,
+                                              kClickKind, kBeginDragKind, kDragKind, kEndDragKind};
 
 // Drives simulated pointer input over a small canvas and checks which Lua callbacks run, and in
 // what order. SetUp builds the canvas with its hit tester and creates the global table log;
@@ -44,16 +67,43 @@
     return object;
   }
   Vector2 Centre() const { return canvas->GetComponent<RectTransform>()->screenRect().center(); }
-  // An overlay in front of everything with a permeate that logs its own pointer downs and clicks.
-  UIEventPermeate& Overlay(const std::string& name = "Overlay") {
+  // An overlay in front of everything with a permeate that logs its own events of the given kinds
+  // as "overlay <word>".
+  UIEventPermeate& Overlay(const std::string& name = "Overlay", const std::vector<PassedKind>& kinds = {kDownKind, kClickKind}) {
     SceneObject& overlay = Element(*canvas, name);
     // Each call reassigns the global overlay, so after two calls it names the later one. The
     // callbacks are set through the local p and stay with their own component.
     lua->Set("overlay", &overlay);
-    Run("local p = overlay:AddComponent(UIEventPermeate)\n"
-        "p.onPointerDown = function() log[#log + 1] = 'overlay down' end\n"
-        "p.onPointerClick = function() log[#log + 1] = 'overlay click' end");
+    std::string code = "local p = overlay:AddComponent(UIEventPermeate)\n";
+    for (const PassedKind& kind : kinds) {
+      code += std::string("p.") + kind.callback + " = function() log[#log + 1] = 'overlay " + kind.word + "' end\n";
+    }
+    Run(code);
     return *overlay.GetComponent<UIEventPermeate>();
+  }
+  // Adds a trigger entry to the object for each of the kinds; it logs "<label> <word>".
+  void LogEvents(SceneObject& object, const std::string& label, const std::vector<PassedKind>& kinds) {
+    lua->Set("watched", &object);
+    for (const PassedKind& kind : kinds) {
+      Run("EventTriggerManager.AddEvent(watched, " + std::to_string(static_cast<int>(kind.id)) +
+          ", function() log[#log + 1] = '" + label + " " + kind.word + "' end, nil)");
+    }
+  }
+  // Hands the overlay one event of every kind at the position, with the overlay as the element
+  // hit, and expects exactly one line per label for it, in this order.
+  void ExpectEachKindLogs(UIEventPermeate& overlay, Vector2 position, const std::vector<std::string>& labels) {
+    for (const PassedKind& kind : kPassedKinds) {
+      SCOPED_TRACE(kind.word);
+      PointerEventData data;
+      data.position = position;
+      data.pointerCurrentRaycast.sceneObject = overlay.sceneObject().handle();
+      Run("log = {}");
+      (overlay.*kind.handler)(data);
+      std::vector<std::string> expected;
+      for (const std::string& label : labels) expected.push_back(label + " " + kind.word);
+      EXPECT_EQ(Log(), expected);
+    }
+    EXPECT_TRUE(Exceptions().empty());
   }
   std::vector<std::string> Log() { return Eval<std::vector<std::string>>("log"); }
 
@@ -115,33 +165,26 @@
 TEST_F(UiBridgesTest, APermeatePassesAPointerDownToTheButtonBelow) {
   SceneObject& button = Element(*canvas, "Button");
   button.AddComponent<Button>();
-  lua->Set("button", &button);
-  Run("EventTriggerManager.AddEvent(button, 2, function() log[#log + 1] = 'button down' end, nil)");
-  Overlay();
+  LogEvents(button, "button", {kDownKind, kUpKind});
+  Overlay("Overlay", {kDownKind, kUpKind, kClickKind});
   Pointer::Press(Centre());
   Pointer::Release(Centre());
   // The overlay's own callback runs before the event is passed on. The passed click leaves no line
-  // because the button logs kind 2 only.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"overlay down", "button down", "overlay click"}));
+  // because the button logs downs and ups only.
+  EXPECT_EQ(Log(), (std::vector<std::string>{"overlay down", "button down", "overlay up", "button up", "overlay click"}));
 }
 
 TEST_F(UiBridgesTest, AChildNamedLikeTheOverlayIsSkipped) {
   SceneObject& below = Element(*canvas, "Below");
-  lua->Set("below", &below);
-  Run("EventTriggerManager.AddEvent(below, 2, function() log[#log + 1] = 'below down' end, nil)");
-  UIEventPermeate& overlay = Overlay();
+  LogEvents(below, "below", kPassedKinds);
+  UIEventPermeate& overlay = Overlay("Overlay", kPassedKinds);
   SceneObject& twin = Element(overlay.sceneObject(), "Overlay");
-  lua->Set("twin", &twin);
-  Run("EventTriggerManager.AddEvent(twin, 2, function() log[#log + 1] = 'twin down' end, nil)");
+  LogEvents(twin, "twin", kPassedKinds);
   // The twin lies in front of the overlay; an event the overlay receives as the hit element
-  // skips it by name and goes to the element below.
-  PointerEventData data;
-  data.position = Centre();
-  // A real press would hit the twin, which is in front as a child of the overlay. The test
-  // therefore fills in the hit by hand and calls the handler directly.
-  data.pointerCurrentRaycast.sceneObject = overlay.sceneObject().handle();
-  overlay.OnPointerDown(data);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"overlay down", "below down"}));
+  // skips it by name and goes to the element below. A real press would hit the twin, which is in
+  // front as a child of the overlay, so the hit is filled in by hand and the handlers are called
+  // directly.
+  ExpectEachKindLogs(overlay, Centre(), {"overlay", "below"});
 }
 
 TEST_F(UiBridgesTest, NothingBelowTheOverlayGetsNothing) {
@@ -180,6 +223,32 @@
   // makes one line per overlay for the press and one for the click.
   EXPECT_EQ(Log(), (std::vector<std::string>{"overlay down", "overlay down", "overlay click", "overlay click"}));
   EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(UiBridgesTest, EveryKindGoesDownThroughStackedOverlaysToTheBottom) {
+  SceneObject& bottom = Element(*canvas, "Bottom");
+  LogEvents(bottom, "bottom", kPassedKinds);
+  Overlay("First", kPassedKinds);
+  UIEventPermeate& second = Overlay("Second", kPassedKinds);
+  // Second passes to First, and First passes on to the bottom under the same kind.
+  ExpectEachKindLogs(second, Centre(), {"overlay", "overlay", "bottom"});
+}
+
+TEST_F(UiBridgesTest, EveryKindIsPassedByThePositionOfTheEvent) {
+  SceneObject& below = Element(*canvas, "Below");
+  LogEvents(below, "below", kPassedKinds);
+  UIEventPermeate& overlay = Overlay("Overlay", kPassedKinds);
+  ExpectEachKindLogs(overlay, Centre(), {"overlay", "below"});
+  // Far off the screen the element is not under the pointer, so it gets nothing.
+  ExpectEachKindLogs(overlay, {-1000, -1000}, {"overlay"});
+}
+
+TEST_F(UiBridgesTest, AHoverReachesTheElementBelowTheOverlay) {
+  SceneObject& below = Element(*canvas, "Below");
+  LogEvents(below, "below", {kEnterKind});
+  Overlay("Overlay", {kEnterKind});
+  Pointer::Move(Centre());
+  EXPECT_EQ(Log(), (std::vector<std::string>{"overlay enter", "below enter"}));
 }
 
 TEST_F(UiBridgesTest, CallbackFieldsReadBackAndClear) {
@@ -198,5 +267,20 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"overlay click"});
 }
 
+TEST_F(UiBridgesTest, ClearingACallbackFieldSilencesItsOwnKindOnly) {
+  UIEventPermeate& overlay = Overlay("Overlay", kPassedKinds);
+  for (const PassedKind& kind : kPassedKinds) {
+    SCOPED_TRACE(kind.word);
+    const std::string field = std::string("overlay:GetComponent(UIEventPermeate).") + kind.callback;
+    // The fields cleared in earlier rounds have not touched this one.
+    EXPECT_TRUE(Eval<bool>("type(" + field + ") == 'function'"));
+    Run(field + " = nil");
+    PointerEventData data;
+    data.position = {-1000, -1000};
+    (overlay.*kind.handler)(data);
+    EXPECT_TRUE(Log().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tilehaven
